AudioDownload puts its whole PCM block into a single frame, whatever the block's size. The handset refuses a message above 560 bytes, and the connection with it, so each caller has to know that limit and cut its sound beforehand. Past 65535 bytes even the length word is wrong. AudioDownload should accept a PCM block of any length and deliver it, in order, as frames the handset accepts. A longer block then counts as several frames in Frames(), in the sequence numbers and in the trace. Blocks that fit today, including an empty one, must produce the same bytes as before.

AudioDownload hands `pcm` and `count` straight to Message, and Message writes one frame around them. The length word is `wire::kLengthWordSize + size` cast to `uint16_t`, and nothing on this path compares `count` with a limit. The only warning is the comment in Message that a whole frame must stay within 65535 bytes.

The limit that matters in practice is much lower. The wire format gives `kMaxMessageSize` as 560, and a length word outside the accepted range makes the handset refuse the frame and the connection. With the 16-byte header taken off, one download can carry 544 PCM bytes. At present that figure is something a caller has to work out, although it follows entirely from the frame layout.

Take a block of 1000 bytes. Today it becomes one message of 1016 bytes with length word 1018, which the handset refuses. With 70000 bytes the full length would be 70018, the cast leaves 4482, and a receiver that trusted that word would look for the next frame in the middle of the sound. The first case drops the connection, and the second also makes the stream itself wrong.

AudioDownload is the right place for the cut. Sound data has no position field: the value word is 0 for every download, so the second piece of a block can go out with exactly the same header fields as the first except for the sequence number, which the handset does not read, and the order in the stream is all that places it. Sound.cpp already sends long data in steps of at most `kMaxPcmBlock`, which works but leaves the other download call there to get its size right separately. I still have to check that `kMaxPcmBlock` is no larger than 544; it probably is not, since the handset would otherwise refuse those frames.

I don't want to put the splitting into Message, even though every payload passes through it. A DisplayLines frame names the line it starts at, so a continuation would need a new line number, and that depends on how many pixels make a line. The writer is given only a byte count. DisplayLines therefore stays a single frame, and its comment should say that the caller keeps the pixels within the message limit. The length comment in Message should name the handset's limit too, because 65535 alone suggests far more room than there is.

The limit becomes a constant derived from `kMaxMessageSize` and `kHeaderSize`, so it follows the wire format if either one changes. It comes to 544, which is even. The samples are probably 16 bits wide, and an even limit means that no cut falls inside such a sample when the block starts on a sample boundary. A `static_assert` states this, because a later header size could break it without any other sign.

The loop takes the smaller of the limit and what remains, sends it, and continues while bytes are left. It has to be a `do`/`while`, because an empty download produces a header-only frame today and should go on doing so. A plain `while` would turn that call into nothing at all. A null `pcm` with a zero count also stays harmless: adding zero to a null pointer is allowed in C++, and Message already skips the copy for a zero count.

Splitting brings one new risk. A single frame either gets its room from `m_bytes.resize` or leaves the buffer as it was. With several frames, an allocation failure at the third would leave two pieces queued, and the handset would play the beginning of a block that the caller believes failed. So I want the room for all the frames to exist before the first one is written. A small helper gives the total: 18 bytes of length word and header per frame, plus the PCM. This covers the buffer only, since writing a trace line also allocates.

A bare `reserve` of the exact total would spoil the growth of the buffer, because many small downloads in a row could then each force a reallocation. I reserve only when the capacity is too small, and then at least double it. For a block of up to 544 bytes the contents are the same as now; only the spare capacity may differ.

With this in place, 1000 bytes become two frames carrying 544 and 456 bytes, with length words 562 and 474, and the buffer grows by 1036 bytes instead of 1018. The 70000-byte block becomes 129 frames, 128 of them full and the last with 368 bytes, and takes 72322 bytes in total. Since Message does the numbering, counting and tracing, each piece gets its own sequence number, its own count and its own trace line. That is the visible difference for a caller who passes a long block, and it is accurate, because those are the frames on the wire.

Tests should pin the boundary. A block of 544 bytes gives one frame with length word 562, and 545 gives two, the second carrying one byte with length word 19. An empty block still gives one frame of 18 bytes. For a long block, feeding the output to StreamReader and joining what follows each 16-byte header should return the original PCM, with `Frames()` equal to the number of messages read. The block should have differing bytes, so that a repeated or skipped piece shows up.

@@ -1,17 +1,38 @@
 /*
  * Builds length-prefixed frames in one growing buffer and cuts an incoming byte stream back into
  * messages. The public writer methods choose kind, sub-kind and value, and leave layout,
- * numbering, counting and tracing to Message. For reading, bytes go in through Push and Next is
- * called until it returns nothing; an impossible length word stops both until Reset.
+ * numbering, counting and tracing to Message. AudioDownload also spreads a long PCM block over
+ * as many frames as the handset's message limit requires. For reading, bytes go in through Push
+ * and Next is called until it returns nothing; an impossible length word stops both until Reset.
  */
 #include "tools/gateway/Frames.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "link/FrameText.h"
 #include "link/WireFormat.h"
 
 namespace gateway {
+
+namespace {
+
+// The most PCM bytes one AudioDownload frame may carry. The handset refuses a longer message, and
+// the connection with it.
+constexpr std::size_t kMaxPcmPerFrame = wire::kMaxMessageSize - wire::kHeaderSize;
+
+// Long blocks are cut at multiples of the limit; an even one never cuts through a 16-bit sample.
+static_assert(kMaxPcmPerFrame % 2 == 0);
+
+// The buffer space that count PCM bytes take once they are cut into frames, length words and
+// headers included. An empty block still takes one header-only frame.
+constexpr std::size_t DownloadSize(std::size_t count) {
+    const std::size_t frames =
+        count == 0 ? 1 : (count + kMaxPcmPerFrame - 1) / kMaxPcmPerFrame;
+    return frames * (wire::kLengthWordSize + wire::kHeaderSize) + count;
+}
+
+}  // namespace
 
 void FrameWriter::Message(uint8_t kind, uint8_t subKind, uint16_t value, std::size_t headerSize,
                           const uint8_t* payload, std::size_t count) {
@@ -22,7 +43,9 @@
     m_bytes.resize(start + wire::kLengthWordSize + size, 0);
     uint8_t* frame = m_bytes.data() + start;
     // The length counts its own two bytes: a 10-byte message gives 12. It has 16 bits, so a whole
-    // frame must stay within 65535 bytes.
+    // frame must stay within 65535 bytes. The handset's own limit is far lower: it refuses a
+    // message above wire::kMaxMessageSize. AudioDownload cuts its block to fit; for DisplayLines
+    // the caller has to.
     wire::PutU16(frame, static_cast<uint16_t>(wire::kLengthWordSize + size));
     uint8_t* message = frame + wire::kLengthWordSize;
     // The handset reads neither magic nor sequence; they are filled in for whoever traces the
@@ -45,6 +68,9 @@
 
 void FrameWriter::DisplayLines(uint8_t line, const uint8_t* pixels, std::size_t count) {
     // The line number is the low byte of the value word; byte 11 is not read.
+    // Always one frame, unlike AudioDownload: a second one would need the number of the line it
+    // starts at, and the width of a line is not known here. The caller keeps the pixels within
+    // wire::kMaxMessageSize - wire::kDisplayPixelsOffset bytes.
     Message(wire::kKindDisplay, wire::kSubDisplayLines, line, wire::kDisplayPixelsOffset, pixels,
             count);
 }
@@ -58,7 +84,21 @@
 }
 
 void FrameWriter::AudioDownload(const uint8_t* pcm, std::size_t count) {
-    Message(wire::kKindAudio, wire::kSubAudioData, 0, wire::kHeaderSize, pcm, count);
+    // Room for all frames of the block is made before the first is written, so that a failed
+    // allocation in the buffer cannot leave only the beginning of the sound queued.
+    const std::size_t needed = m_bytes.size() + DownloadSize(count);
+    if (needed > m_bytes.capacity()) {
+        // At least doubling, so that a run of small downloads does not reallocate for each one.
+        m_bytes.reserve(std::max(needed, 2 * m_bytes.capacity()));
+    }
+    // The frames need no position: the handset gets the pieces in stream order. The body runs
+    // once even for an empty block, which is sent as a header-only frame.
+    std::size_t at = 0;
+    do {
+        const std::size_t piece = std::min(count - at, kMaxPcmPerFrame);
+        Message(wire::kKindAudio, wire::kSubAudioData, 0, wire::kHeaderSize, pcm + at, piece);
+        at += piece;
+    } while (at < count);
 }
 
 void FrameWriter::StatusRequest() {
